The effect benchmarks always run with pools of 12 effects, so they give a single figure each and say nothing about how the cost grows when a scene allows more. Please let the full-pool and busy-frame benchmarks run at several pool sizes, keeping 12 as one of them, with the size shown in each result's name. Each of those results should also report how many effect instances the pools really made, so that a run whose effects failed to load is not mistaken for a fast one. The noise benchmark should stay as it is.

The number 12 is fixed in two places in BusyLot. The constructor sets pool._spawnerMaxCount to 12, and FillEverything plays 12 rounds over the three tags. The comment beside the capacity says that the two must match. Both BM_TakeFromAFullRecyclingPool and BM_FrameWithEveryPoolBusyAndTheCameraShaking build their BusyLot without any argument, so neither can measure another size.

That hides the more interesting question. GetEffectObject is documented as giving the first hidden instance, then a new one while the pool has room, then the next busy one in turn. On a full pool with everything shown, it therefore probably looks at every instance before it recycles one, so the cost of a take should grow with the pool. The busy frame has more particles to step and draw as the pools grow. A single figure at 12 shows neither slope, and EffectAllocation itself defaults to a maximum of 20, so larger pools are a normal setting.

The two uses of 12 have to move together. If I raise only the capacity to 48, FillEverything still asks for 12 effects of each tag, so 36 are in use out of a possible 144. The take benchmark would then start by making new instances inside its timed loop, which is exactly what the fill before that loop is meant to prevent. If I raise only the rounds, a pool limited to 12 recycles its busy instances and never holds more than 12. So BusyLot gets one constructor parameter, stored as instancesPerPool, and both the capacity and the round count read it.

I considered a second constant, or a separate benchmark function for a big pool, but either would repeat the bodies or leave the sizes to be edited by hand. Google Benchmark already has arguments for this purpose: state.range(0) supplies the size, and the registrations list 12, 24 and 48. Doubling twice is enough to tell a flat cost from a linear one, and it adds only two more sizes to each benchmark. I name the argument perPool so that the report explains the number. I write the argument list out at both registrations, because a shared helper would have to spell the library's internal benchmark type just to save one short chain.

With argument 12 the work is the same as now. FillEverything plays 12 rounds, i runs from 0 to 11, and x is -1.5 for i = 0, 4 and 8, so three effects of each tag share that spot. With argument 48 the capacity is 48 and i runs from 0 to 47, which gives 144 effects in all, and twelve of each tag share each of the four spots. I keep the four positions at every size, so the effects land in the same places and the larger sizes differ in how many are stacked there. The present comment says three effects share a spot, which holds only for 12, so it has to state the general rule.

The second gap is that a failed setup looks like an excellent result. The pools get their templates from asset addresses, and if a template does not load, a pool probably has nothing to hand out. GetEffectObject may return null, and neither benchmark checks what it got. The take loop would then time an early return, and the frame loop would time a nearly empty scene. Nothing in the report would say so.

I therefore report a counter called instances, summed over the EffectObjects() of every pool after the timed loop. It should read 36, 72 and 144 for the three sizes, and 0 if no template loads. I count what the pools hold instead of computing three times the argument, because the computed number would look right even when the pools are empty. Reading it after the loop keeps it out of the measured time. I prefer a counter to stopping the benchmark with an error, since it makes the condition plain without changing which runs complete.

The new member is declared after runtime and the two pointers, so the runtime is still constructed first and destroyed last, as the comment there requires. It is set in the initialiser list, before the constructor body lists the pools, so its value is ready when _spawnerMaxCount needs it. The constructor becomes explicit, as is usual for one that takes a single int.

One visible effect is that the result names change: the two benchmarks now appear with a suffix such as /perPool:12. A filter that matches the bare function name still selects them, but one anchored at the end of the name, or a saved baseline keyed on the full name, has to use the new form. The frame benchmark still reports in milliseconds.

This file is itself a measuring program, so the check is to run it once. Each of the two benchmarks should give three rows, and the instances counter should be three times perPool in every row. If the counter falls short, the effects did not load or the fill and the capacity have drifted apart, and the time beside it should not be trusted.

@@ -26,9 +26,11 @@
 // and FillEverything then plays as many effects as the pools may hold and shakes the camera. One
 // benchmark only takes objects from a full pool, another steps and draws whole frames, and the
 // last times the noise function alone. The effects are played through a static call, so a manager
-// must exist before FillEverything runs.
+// must exist before FillEverything runs. Each pool holds up to `perPool` effects; the benchmarks
+// pass their argument here, so that a report shows how the cost grows with the pools.
 struct BusyLot {
-    BusyLot() : runtime(Engine::RuntimeOptions{{}, false, false}) {
+    explicit BusyLot(int perPool)
+        : runtime(Engine::RuntimeOptions{{}, false, false}), instancesPerPool(perPool) {
         Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
         cameraObject->AddComponent<Engine::Camera>()->orthographicSize = 8.0f;
@@ -38,9 +40,10 @@
             EffectAllocation pool;
             pool._tag = tag;
             pool._effectObject_AR = std::string("Effect/") + tag;
-            // Matches the 12 rounds in FillEverything, which ask for 36 effects over the three
-            // pools. With recycling on, a full pool can still hand one out.
-            pool._spawnerMaxCount = 12;
+            // Matches the rounds in FillEverything, each of which asks for one effect of every
+            // tag, so one call fills the pools: 36 effects over the three pools at 12 apiece.
+            // With recycling on, a full pool can still hand one out.
+            pool._spawnerMaxCount = instancesPerPool;
             pool._recycle = true;
             manager->_effectAllocations.push_back(pool);
         }
@@ -53,10 +56,11 @@
     }
     // Every instance of every pool shown and bursting, and a fresh jolt.
     void FillEverything() {
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < instancesPerPool; ++i) {
             for (const char* tag : {"CarDust", "ImpactSparks", "WinBurst"}) {
-                // i % 4 - 1.5 gives x = -1.5, -0.5, 0.5 and 1.5, so three effects of each tag
-                // share a spot.
+                // i % 4 - 1.5 gives x = -1.5, -0.5, 0.5 and 1.5, so a quarter of each tag's
+                // effects share a spot: three of them with 12 to a pool, twelve with 48. The
+                // spots stay the same at every size; only the number stacked there grows.
                 EffectManager::PlayEffect_Handle(tag,
                                                  {static_cast<float>(i % 4) - 1.5f, 0.0f, 0.0f},
                                                  Engine::Vector3{1.0f, 0.0f, 0.0f});
@@ -64,27 +68,40 @@
         }
         shake->InduceStress(1.0f);
     }
+    // Effects the pools have really made, over all tags. After FillEverything this should be
+    // three times instancesPerPool; less means that a template did not load, and the times
+    // measured beside it are those of a scene that is partly or wholly empty.
+    int InstanceCount() const {
+        int count = 0;
+        for (const EffectAllocation& pool : manager->_effectAllocations) {
+            count += static_cast<int>(pool.EffectObjects().size());
+        }
+        return count;
+    }
 
     // Declared first, so the engine is running before the constructor body creates objects in it
     // and is torn down after the other members. The two pointers below are not deleted here.
     Engine::Runtime runtime;
     EffectManager* manager = nullptr;
     CameraShake* shake = nullptr;
+    // The most effects one pool may hold, and the number of rounds FillEverything plays.
+    const int instancesPerPool;
 };
 
 void BM_TakeFromAFullRecyclingPool(benchmark::State& state) {
-    BusyLot lot;
+    BusyLot lot(static_cast<int>(state.range(0)));
     // Fills the pool outside the timed loop, so the loop measures taking from a full pool and not
     // its first filling.
     lot.FillEverything();
     for (auto _ : state) {
         benchmark::DoNotOptimize(lot.manager->GetEffectObject("ImpactSparks"));
     }
+    state.counters["instances"] = static_cast<double>(lot.InstanceCount());
 }
-BENCHMARK(BM_TakeFromAFullRecyclingPool);
+BENCHMARK(BM_TakeFromAFullRecyclingPool)->ArgName("perPool")->Arg(12)->Arg(24)->Arg(48);
 
 void BM_FrameWithEveryPoolBusyAndTheCameraShaking(benchmark::State& state) {
-    BusyLot lot;
+    BusyLot lot(static_cast<int>(state.range(0)));
     Engine::Render::Bitmap picture(540, 960);
     Engine::Render::CairoCanvas canvas(picture);
     int frame = 0;
@@ -99,8 +116,14 @@
         canvas.Flush();
         benchmark::DoNotOptimize(picture.PixelAt(10, 10));
     }
+    state.counters["instances"] = static_cast<double>(lot.InstanceCount());
 }
-BENCHMARK(BM_FrameWithEveryPoolBusyAndTheCameraShaking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithEveryPoolBusyAndTheCameraShaking)
+    ->ArgName("perPool")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PerlinNoise(benchmark::State& state) {
     float t = 0.0f;
